When a picked object yields no identifier path, ConvertSelection says nothing about it. The single result it keeps is overwritten by the next object, so nobody can tell which entry was lost or at which step. Please add a diagnostic trace on stderr, off by default and switched on by setting the environment variable SELECTION_PATHS_TRACE. It should give the position and kind of the object, the step that came up empty and its result, mention skipped null entries, and end with a summary. Paths, results and the calls made to the host must stay as they are.

The conversion has several places where an object can drop out, and all of them are silent. FromComponent does nothing when the object lacks IID_QORIPLMComponent. ReferenceThroughProductObject returns early when there is no QORIPrdObject, and it also gives up quietly when GetReferenceAs fails or returns null. AddIdentifier skips the append when GetPLMID fails. The loop in ConvertSelection passes over null entries. In each case the only sign is a path that is not there.

The existing result does not fill that gap. m_out.result is one HRESULT for the whole list, and each object that is converted writes it again, so a failure on one object disappears as soon as a later one succeeds. Two results are not even stored there: FromRepInstance calls QueryInto for its own component without a result argument, and ReferenceComponent ignores what GetReference returns. Those two answers are lost at the moment they arrive.

Take a list of three objects in mode 1, where objects 1 and 3 are plain components and object 2 is an instance. Suppose GetReference on object 2 returns S_OK with a null reference, and its query for QORIPrdObject returns E_NOINTERFACE. Today, starting from an empty SelectionPaths, the outcome is two paths and a result of S_OK from object 3. Nothing records that object 2 was dropped, let alone that the missing product object was the cause.

With the trace on, the same list keeps its two paths and its S_OK, and stderr gets four lines. Object 2 (instance) has no reference and its product object is asked, result 0x00000000. Then it has no product object, result 0x80004002. Then it has no path, with the same 0x80004002. The last line is the summary: mode 1, 3 objects, 2 paths, last result 0x00000000. That is enough to find the entry and the step.

A partial loss is harder to notice, because a representation instance can give two paths. If it answers E_NOINTERFACE for its own component but its reference resolves, one path is appended and the result is S_OK, today and afterwards. The new line says that object 1 (representation instance) has no component of its own, result 0x80004002. I hold that value in a local ownResult instead of passing &m_out.result, because the present code keeps this query out of the retained result, and callers of the library are promised the last retained one.

I considered adding a list of failures to SelectionPaths, but that struct belongs to the header and a diagnostic aid does not justify widening it. Returning the first failure instead of the last result would change what XHighlightSelection reports when no editor is served, so that is out too. A text trace inside this file needs nothing from other files. I see no logging facility in the headers used here, so the standard library's fprintf on stderr is the modest choice.

The trace has to be off by default, since this code runs inside a host application and objects without a path may be quite ordinary in a selection. An environment variable lets someone turn it on without a rebuild, which a preprocessor switch would not. TracesSelection reads it once into a static local, so a conversion normally costs a few boolean tests and a couple of size reads. An unset or empty variable means off, and any other value means on, including "0"; the comment above the function states the rule. MSVC warns about getenv with C4996, so I suppress that warning for the one line that calls it.

Inside Conversion, a small Trace member prints the position, the kind, the step and the result in one format, so the call sites stay short. Convert therefore takes the position from the loop and stores it, and each of its three branches sets m_kind before doing any work. The kind matters because the branch taken decides which steps follow, and a surprising classification is itself a useful finding. HRESULT is long on Windows and a 32-bit integer elsewhere, so I cast it to unsigned int for the %08X format.

The control flow has to remain equivalent. In ReferenceThroughProductObject I turn the success condition around: a failed result or a null referenceObject goes to the trace, and otherwise the query for IID_QORIPLMComponent runs as before. A successful query with a null pointer already makes QueryInto return false, so that case is traced as well, with a result of 0x00000000. This is why the messages say what is missing rather than that a call failed; only the GetPLMID message speaks of failure, and there it is accurate.

The order in which references are given back is deliberate in this file, as its comments show, so I leave every Owned holder where it is. Trace only formats values already at hand; it makes no host call and takes no reference. The GetReference result also keeps its current lack of influence: a non-null reference is still used whatever the HRESULT says, and the value is printed only when there is no reference. In that case the product object's answer still becomes the retained result.

Two limits are worth knowing. The variable is read at the first conversion in the process, so setting it later has no effect. A Windows GUI host may have no stderr attached, in which case the output has to be redirected to be seen. I accept both for a tool meant for investigation. The path count in the summary is the size of the list in out, so it would include paths that were already there before the call.

A test should run the three-object list with the variable set before the first conversion, and check that stderr names object 2, both missing steps and the summary. It should also pin the representation instance without its own component, checking that the retained result is still the reference's, and a null entry reported by its position. The same inputs without the variable should produce no output. In both settings the paths, lastCopy, the result and the sequence of host calls and releases should be identical.

@@ -1,4 +1,7 @@
 #include "selection/SelectionPaths.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "QORPLMNavigation.h"
 #include "QORProductStructure.h"
@@ -8,24 +11,45 @@
 namespace qorksrx {
 namespace {
 
+// Whether the conversion reports on stderr what it could not find: when the
+// environment variable SELECTION_PATHS_TRACE is set and not empty. The
+// variable is read once, at the first conversion.
+bool TracesSelection() {
+  static const bool traces = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("SELECTION_PATHS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
 class Conversion {
  public:
   Conversion(int mode, SelectionPaths& out)
       : m_selectsInstances(SelectsInstances(mode)), m_out(out) {}
 
-  void Convert(QORBaseUnknown* object) {
+  // `position` is the object's place in the list; only the trace uses it.
+  void Convert(QORBaseUnknown* object, int position) {
+    m_position = position;
+    const int pathsBefore = m_out.paths.List().Size();
     Owned<QORIPLMNavInstance> instance;
     Owned<QORIPLMNavRepInstance> repInstance;
     // Both questions are asked before anything is decided.
     const bool isInstance = QueryInto(object, IID_QORIPLMNavInstance, instance);
     const bool isRepInstance = QueryInto(object, IID_QORIPLMNavRepInstance, repInstance);
     if (isInstance) {
+      m_kind = "instance";
       FromInstance(instance);
     } else if (isRepInstance) {
+      m_kind = "representation instance";
       FromRepInstance(*repInstance.Get());
     } else {
+      m_kind = "other object";
       FromComponent(object);
     }
+    if (m_out.paths.List().Size() == pathsBefore) Trace("no path", m_out.result);
     // Scope exit gives back the representation instance, after everything
     // found through it; the instance went at the end of FromInstance.
   }
@@ -46,7 +70,11 @@
   void FromRepInstance(QORIPLMNavRepInstance& repInstance) {
     Owned<QORIPLMComponent> ownComponent;
     Owned<QORIPLMComponent> referenceComponent;
-    QueryInto(&repInstance, IID_QORIPLMComponent, ownComponent);
+    // This query's result is only traced; it has no part in m_out.result.
+    HRESULT ownResult = E_FAIL;
+    if (!QueryInto(&repInstance, IID_QORIPLMComponent, ownComponent, &ownResult)) {
+      Trace("no component of its own", ownResult);
+    }
     ReferenceComponent<QORIPLMNavRepReference>(repInstance, referenceComponent);
     if (ownComponent) AddIdentifier(ownComponent.Get(), m_out.ownId);
     if (referenceComponent) AddIdentifier(referenceComponent.Get(), m_out.referenceId);
@@ -59,6 +87,8 @@
     Owned<QORIPLMComponent> component;
     if (QueryInto(object, IID_QORIPLMComponent, component, &m_out.result)) {
       AddIdentifier(component.Get(), m_out.componentId);
+    } else {
+      Trace("not a component", m_out.result);
     }
   }
 
@@ -68,14 +98,19 @@
   template <class Reference, class Navigable>
   void ReferenceComponent(Navigable& self, Owned<QORIPLMComponent>& referenceComponent) {
     Owned<Reference> reference;
-    self.GetReference(reference.Out());
+    // Only traced: what counts is whether a reference came back.
+    const HRESULT referenceResult = self.GetReference(reference.Out());
     if (!reference) {
+      Trace("no reference, asking its product object", referenceResult);
       ReferenceThroughProductObject(&self, referenceComponent);
       return;
     }
     QORBaseUnknown* standsFor =
         m_selectsInstances ? static_cast<QORBaseUnknown*>(&self) : reference.Get();
-    QueryInto(standsFor, IID_QORIPLMComponent, referenceComponent, &m_out.result);
+    if (!QueryInto(standsFor, IID_QORIPLMComponent, referenceComponent, &m_out.result)) {
+      Trace(m_selectsInstances ? "not a component itself" : "its reference is not a component",
+            m_out.result);
+    }
   }
 
   // The reference of `object` as its product object knows it, whatever the
@@ -83,11 +118,17 @@
   void ReferenceThroughProductObject(QORBaseUnknown* object,
                                      Owned<QORIPLMComponent>& referenceComponent) {
     Owned<QORIPrdObject> product;
-    if (!QueryInto(object, IID_QORIPrdObject, product, &m_out.result)) return;
+    if (!QueryInto(object, IID_QORIPrdObject, product, &m_out.result)) {
+      Trace("no product object", m_out.result);
+      return;
+    }
     Owned<QORBaseUnknown> referenceObject;
     m_out.result = product->GetReferenceAs(referenceObject.OutVoid(), IID_QORIPrdObject);
-    if (SUCCEEDED(m_out.result) && referenceObject) {
-      QueryInto(referenceObject.Get(), IID_QORIPLMComponent, referenceComponent, &m_out.result);
+    if (FAILED(m_out.result) || !referenceObject) {
+      Trace("no reference from its product object", m_out.result);
+    } else if (!QueryInto(referenceObject.Get(), IID_QORIPLMComponent, referenceComponent,
+                          &m_out.result)) {
+      Trace("the reference from its product object is not a component", m_out.result);
     }
     // Scope exit gives back the reference object (also one that came back
     // with a failure), then the product object it came from; the component
@@ -98,10 +139,27 @@
   // appends a path holding a copy of it.
   void AddIdentifier(QORIPLMComponent* component, QORPLMID& working) {
     m_out.result = QORKSRNavPLMServices::GetPLMID(component, working, 0, 0);
-    if (SUCCEEDED(m_out.result)) m_out.lastCopy = m_out.paths.Append(working);
+    if (SUCCEEDED(m_out.result)) {
+      m_out.lastCopy = m_out.paths.Append(working);
+    } else {
+      Trace(&working == &m_out.referenceId ? "GetPLMID failed for the reference component"
+                                           : "GetPLMID failed for its own component",
+            m_out.result);
+    }
+  }
+
+  // Reports one step of the object being converted, when tracing is on.
+  void Trace(const char* step, HRESULT result) const {
+    if (!m_traces) return;
+    std::fprintf(stderr, "ConvertSelection: object %d (%s): %s, result 0x%08X\n", m_position,
+                 m_kind, step, static_cast<unsigned int>(result));
   }
 
   const bool m_selectsInstances;
+  const bool m_traces = TracesSelection();
+  // The object being converted, as the trace names it.
+  int m_position = 0;
+  const char* m_kind = "";
   SelectionPaths& m_out;
 };
 
@@ -113,7 +171,15 @@
   const int count = picked.Size();
   for (int i = 1; i <= count; ++i) {
     QORBaseUnknown* object = picked[i];
-    if (object != nullptr) conversion.Convert(object);
+    if (object != nullptr) {
+      conversion.Convert(object, i);
+    } else if (TracesSelection()) {
+      std::fprintf(stderr, "ConvertSelection: object %d is null, skipped\n", i);
+    }
+  }
+  if (TracesSelection()) {
+    std::fprintf(stderr, "ConvertSelection: mode %d, %d objects, %d paths, last result 0x%08X\n",
+                 mode, count, out.paths.List().Size(), static_cast<unsigned int>(out.result));
   }
 }
 
